Add-device support assumes that a driver creates one device. When it creates several, the machine adopts whichever is listed last. If that is a control device outside the physical device's stack, Plug and Play, power and I/O requests go to the wrong object, and removal reports a leak although the control device may rightly stay. Requests should go to the driver's highest device in that stack, whatever the listing order. A driver that attaches nothing should be treated as today. Removal should also report a lower stacked device that remains after the adopted one is deleted.

AddDevice lists the driver's devices before and after the add-device routine runs, and every device missing from the first list overwrites fdo_. With one new device that is exact. With several, the result depends only on the order of the list, and the present comment says so: the last listed is taken. Nothing looks at whether the device has anything to do with the physical device that was handed to the routine.

That matters because fdo_ is the target of all request senders, as the comment at the top of the file explains. A common driver shape is a function device attached above the physical device, plus a control device that is attached to nothing and exists so that tools can open it. If the simulated machine picks the control device, start and power requests reach an object that does not belong to the stack.

Take a driver whose new devices are listed as F, C, where F is attached to the physical device and C is a control device. The present loop sets fdo_ to F and then to C, so it ends on C. Listed as C, F, the same driver works. With the new lines F has height 1 and C has height 0, so F is chosen in both orders.

The second half of the problem is in removal. In the F, C case RemoveUnchecked looks for fdo_, which is C, in the driver's list. C is still there, because a control device can live until unload, so fdo_ is kept and Remove calls VerifierFail with "still present after removal". That is a false report about a driver that did nothing wrong. Once F is adopted, its deletion is what gets checked, and C no longer counts.

A driver may also attach two devices, L directly to the physical device and U on top of L. Listed as U, L, the present loop ends on L, so requests enter the stack below U, and U sees none of them. The new lines give U height 2 and L height 1, and the greater height wins. This is why a plain test for being attached is not enough: the position in the stack has to be compared.

I considered asking plat::host::TopDeviceOf for the top of the physical device's stack. It is shorter, but it answers a slightly different question: it gives whatever is on top, whether or not this call of the add-device routine created it. fdo_ is meant to be a device of this driver, and the before and after lists already establish which ones are new. So I keep that comparison and use plat::host::LowerDeviceOf to rank the new devices.

The ranking lives in local helpers in an unnamed namespace, since the class interface does not need to know about it. HeightAbove walks down from a device and counts attachments until it meets the physical device, and it returns 0 when the walk ends elsewhere. HighestAttached keeps the device with the greatest height and returns null when every height is 0. A small Contains wraps the address search, which is now needed in three places.

The walk needs one precaution. After removal a driver may have deleted a device without detaching the one above it, and the upper device may then still hold the address of the deleted one. So HeightAbove passes through a lower device only if it is in the driver's current list, and otherwise stops with 0. This fits the machine, which has a single stack with only this driver's devices above the physical device. AddDevice passes the full current list for that purpose, separately from the new devices, because a new device may sit on an older one of the same driver.

The fallback keeps simple drivers working. A minimal test driver might create a device and never attach it, and today that device receives the requests. If no new device is in the stack but at least one was created, created.back() is used, which is the same last listed device as before. If none was created, fdo_ stays null and requests still go to the physical device. A failed add-device status still returns before any of this.

RemoveUnchecked also has to follow the stack. Suppose U was adopted and the driver deletes U but forgets L. The present lines would find U gone and set fdo_ to null, and Remove would see nothing to report. Now fdo_ moves to the highest device that remains attached, which is L, so Remove reports it with the same message text, and later requests go to L instead of skipping it. When nothing attached remains, the result is null as before. This search runs only if a device was adopted in the first place, so a removal sent with fdo_ null stays a plain request to the physical device. A timed-out removal still leaves fdo_ alone.

For a driver with one device neither place gives a different answer: the device is adopted if it is attached, and adopted through the fallback if it is not. After its deletion no other device is normally in the stack, so fdo_ becomes null. The exception is a device left attached by an earlier failed add-device call, which would now be reported at removal, and I think that is a true leak. Boot and the removal sequences that the tests and tools run with the usbdisp driver should therefore behave as they do now, though I still have to check that this driver creates only one device in its add-device routine.

Tests should use small scripted drivers. One creates an attached device and then a control device, and checks that FunctionDevice is the attached one and that Remove raises no verifier message while the control device lives on. Another stacks two devices and expects the upper one. A third deletes only the upper device during removal, with a recording verifier handler installed, and expects exactly one message from Remove and FunctionDevice pointing at the lower device. A driver that attaches nothing should pin down the fallback.

@@ -1,19 +1,64 @@
 /*
  * Takes a driver through its life on a simulated system: entry, add-device, start, stop, removal
  * and unload. The request senders hold callbacks to TopOfStack, so their target changes by itself:
- * the physical device while fdo_ is null, the driver's device once AddDevice has found it. Removal
- * clears fdo_ when the driver has deleted that device, and unloading clears driver_. The
- * destructor carries out whichever of these last two steps is still due.
+ * the physical device while fdo_ is null, the driver's device once AddDevice has found it. A driver
+ * may create several devices; fdo_ is then its highest one in the physical device's stack, and
+ * devices outside that stack, such as a control device, get no requests from here. When removal
+ * has deleted the device in fdo_, fdo_ moves to the highest one left in the stack, or to null if
+ * the driver has none there. Unloading clears driver_. The destructor carries out whichever of
+ * removal and unload is still due.
  */
 #include "sim/machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/registry.h"
 #include "sim/little_endian.h"
 
 namespace sim {
+
+namespace {
+
+// Compares addresses only, so the device may already have been deleted.
+bool Contains(const std::vector<plat::DeviceObject*>& devices, const plat::DeviceObject* device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The number of attachments from a device down to the physical device: 1 when it is attached
+// directly, 0 when it is not in that stack. The walk passes only through devices in `present`, the
+// driver's current ones, so it never touches a lower device that was deleted without a detach.
+std::size_t HeightAbove(const plat::DeviceObject* physicalDevice, const plat::DeviceObject* device,
+                        const std::vector<plat::DeviceObject*>& present) {
+  std::size_t height = 1;
+  const plat::DeviceObject* lower = plat::host::LowerDeviceOf(device);
+  while (lower != physicalDevice) {
+    if (lower == nullptr || !Contains(present, lower)) return 0;
+    lower = plat::host::LowerDeviceOf(lower);
+    ++height;
+  }
+  return height;
+}
+
+// The candidate highest in the physical device's stack, or null when none is in it.
+plat::DeviceObject* HighestAttached(const std::vector<plat::DeviceObject*>& candidates,
+                                    const std::vector<plat::DeviceObject*>& present,
+                                    const plat::DeviceObject* physicalDevice) {
+  plat::DeviceObject* highest = nullptr;
+  std::size_t greatest = 0;
+  for (plat::DeviceObject* device : candidates) {
+    const std::size_t height = HeightAbove(physicalDevice, device, present);
+    if (height > greatest) {
+      highest = device;
+      greatest = height;
+    }
+  }
+  return highest;
+}
+
+}  // namespace
 
 Machine::Machine(UsbDeviceModel& model, MachineOptions options)
     : options_(std::move(options)),
@@ -62,15 +107,20 @@
   if (driver_ == nullptr || fdo_ != nullptr) return plat::kStatusInvalidDeviceState;
   plat::AddDeviceRoutine addDevice = plat::host::AddDeviceOf(driver_);
   if (addDevice == nullptr) return plat::kStatusNotImplemented;
-  // The driver does not hand back the device it creates, so the new one is found by comparing the
-  // lists before and after. If there are several, the last listed is taken; if there is none, fdo_
-  // stays null and requests still go to the physical device.
+  // The driver does not hand back the devices it creates, so the new ones are found by comparing
+  // the lists before and after. If there is none, fdo_ stays null and requests still go to the
+  // physical device.
   const std::vector<plat::DeviceObject*> before = plat::host::DevicesOf(driver_);
   const plat::NtStatus status = addDevice(driver_, bus_.PhysicalDevice());
   if (!plat::NtSuccess(status)) return status;
-  for (plat::DeviceObject* device : plat::host::DevicesOf(driver_)) {
-    if (std::find(before.begin(), before.end(), device) == before.end()) fdo_ = device;
+  const std::vector<plat::DeviceObject*> present = plat::host::DevicesOf(driver_);
+  std::vector<plat::DeviceObject*> created;
+  for (plat::DeviceObject* device : present) {
+    if (!Contains(before, device)) created.push_back(device);
   }
+  fdo_ = HighestAttached(created, present, bus_.PhysicalDevice());
+  // A driver that attaches none of its new devices gets the requests on the last one listed.
+  if (fdo_ == nullptr && !created.empty()) fdo_ = created.back();
   return status;
 }
 
@@ -95,16 +145,17 @@
 RequestResult Machine::RemoveUnchecked() {
   RequestResult result = pnp_.Remove();
   // After a timeout the removal may still be running, so fdo_ is kept.
-  if (result.completed && driver_ != nullptr) {
-    const auto devices = plat::host::DevicesOf(driver_);
-    // Compares addresses without touching the object, which the driver may have deleted.
-    if (std::find(devices.begin(), devices.end(), fdo_) == devices.end()) fdo_ = nullptr;
+  if (result.completed && driver_ != nullptr && fdo_ != nullptr) {
+    const std::vector<plat::DeviceObject*> devices = plat::host::DevicesOf(driver_);
+    // The driver may have deleted this device and left one that was attached below it.
+    if (!Contains(devices, fdo_)) fdo_ = HighestAttached(devices, devices, bus_.PhysicalDevice());
   }
   return result;
 }
 
 RequestResult Machine::Remove() {
   RequestResult result = RemoveUnchecked();
+  // A control device beside the stack may stay until unload, so it is not reported here.
   if (result.completed && fdo_ != nullptr) {
     plat::host::VerifierFail("device object of " + options_.driverName + " still present after removal");
   }
